The lap timer tests drive the timer through their own hand-written copy of the row handling, and that copy marks every row as a 3D fix. LapTimerFeed, which hands a log's rows to the timer, is therefore not exercised by these tests, so a fault in it would pass unnoticed. The traces should run through LapTimerFeed. The tests should also cover log rows without a fix, each fix quality, the lap numbers reported at lap starts, and the start time that LaunchControl takes when it is used by itself. All existing checks must stay.

The helper `feed` in this test receives a timer, the rows, a `GpsSnapshot` and a first fix time. It does the whole per-row job by hand: it calls `process_incremental`, `update_distance` and `set_uptime`, then remembers the previous point, speed and delta, rebuilds the sample, and calls `process_update`. The program already has a class for this job, `LapTimerFeed`, whose `feed` takes a time, a speed, a point and a quality. The test therefore checks the timer together with a private copy of the feeding code, and not with the feeding code itself.

That copy is also narrower than the class it stands in for. It sets `snapshot.sample.quality` to `GPS_QUALITY_3D` on every row, and it passes every row to `process_update`. The header documents that `LapTimerFeed` runs the position logic only for rows whose quality is above `GPS_QUALITY_NO_FIX`, while every row runs the distance and the session time. The present helper cannot express that distinction, because `Fix` has no quality member.

The most direct solution is to make `feed` a thin loop over a local `LapTimerFeed`. I could instead keep the copy and add a few separate cases for the class, but then two versions of the same bookkeeping would have to stay in step, and most of the traces would still run through the one that matters less. With the loop, every test that goes through `run`, and also the refused radius test, exercises the real class without any change to its expectations.

A consequence is that callers no longer own the snapshot and the first fix time. `run` and the refused radius test declare both only to pass them in, so those locals go. A new `LapTimerFeed` per call is correct here, because each call feeds one complete log.

`Fix` gains a `quality` member with a default of `GPS_QUALITY_3D`. The default lets existing three-value initialisers, such as those that build the sampled traces, keep their meaning. `fixes_on_axis` accepts an optional fourth field for the quality, so an interpolation case can describe a row without a fix in the same compact text as the others.

The interpolation data already has a useful pair for this. The text `0:-20:90;39:0:90` puts the second row in the middle of the start circle, 39 ms after the first, and the expected result is an armed launch control. The text `0:-20:90;39:0:90:0` describes the same movement, but its second row has no fix. Under the present lines the fourth field is ignored and the copy calls the row a 3D fix, so launch control arms. Under the new lines the row carries quality 0, only the clock and distance run, and nothing is armed.

A whole log with one quality is the next case. The qualities 2D, 3D and 3D DGNSS all have to time the lap, and quality 0 has to time nothing while the distance and the session time still run. The car drives at 40 m/s, so the expected distance follows from the time between the first and last row, and I compute it from the rows themselves because the last row falls slightly before the nominal end of the trace.

Then come logs in which only some rows lack a fix. I give those rows the point 0, 0, since the header for `GeoPoint` says that logs write 0 where the receiver had no fix. The rectangle is 1600 m long and the car starts 150 m before the line, so at 47 s it is at 1730 m, which is 130 m into the second lap. At 48 s it is at 1770 m. The first sector circle of that lap is only entered at 1990 m, so a gap of 1 s there must not disturb any line.

The longer gap runs from 46.5 s to 51.5 s, which is from 1710 m to 1910 m. It exceeds `INTERPOLATION_MAX_GAP_MS`, which is 2000 ms, so the interval across it should run no position logic at all. It still ends before the sector circle at 1990 m, so the three laps of 40 s and the twelve sectors of 10 s must come out as they do without a gap.

Rows without a fix at the very beginning test something else, namely the origin of the lap timestamps. These are milliseconds since the first fix, not since the first row. With the first 1.5 s lacking a fix, the car enters the start circle 3500 ms after the first row but 2000 ms after the first fix, and the recorded start has to reflect the second figure. Lap times alone would not show an error here, because a constant offset cancels out, so the test compares the start times as well.

The same test needs the lap number at each start, so `Recorder` keeps `get_current_lap()` alongside the time and distance. The header promises that the number is set before `lap_started_event` is called. Since the value is then available, the circuit test can check it too: so far it looks only at the number after the last row, and a number that was late inside the hook would not be noticed.

`LaunchControl` also deserves cases of its own. Whole-lap traces only show its result through interpolation, with a window of one step. Fed directly with single snapshots, its start time can be compared exactly. For `0:0:0;1000:0.5:3;2000:15:60` the second position is at exactly 3 km/h, and `is_speed_below_threshold` uses a strict comparison, so the launch time stays 0. With 2.9 km/h instead, it becomes 1000.

The other direct cases follow the documented rule. A flying pass takes the first moment inside the circle, a later stand replaces an earlier time, and a slow position outside the circle launches without becoming the start time. Each sequence runs twice with a `reset` in between, because `reset` clears both the time and the launched flag, and the second round must give the same answer. A track without a start point leaves the control unconfigured, so it must neither arm nor launch.

For the new circuit cases I allow 21 ms, which is one interpolation step of 20 ms at 10 Hz plus 1 ms for rounding at the edge of a circle. The existing tolerances and checks stay as they are. The comments at the top of the file and at `feed` have to describe the new arrangement, since both currently present the hand-written driving as the way a log is timed.

@@ -1,5 +1,6 @@
-// The GPS lap timer, driven the way the lap timing over a log drives it, on synthetic traces
-// whose lap and sector times are known from the motion that made them.
+// The GPS lap timer, driven through the feed that hands it a log's rows, on synthetic traces
+// whose lap and sector times are known from the motion that made them; and launch control by
+// itself.
 #include "racecalc/timing/lap_timer.h"
 
 #include "support/numbers.h"
@@ -156,11 +157,13 @@
     double t_ = 0, s_ = 0, v_ = 0;
 };
 
-// One fix as a log row gives it: clock (ms), position, speed (km/h).
+// One fix as a log row gives it: clock (ms), position, speed (km/h) and the fix quality
+// (GPS_QUALITY_NO_FIX: a row whose position counts for nothing).
 struct Fix {
     double time;
     GeoPoint point;
     double speed;
+    int quality = GPS_QUALITY_3D;
 };
 
 constexpr double CLOCK_AT_FIRST_FIX = 50000;  // the log clock of the first row, ms
@@ -194,6 +197,7 @@
     struct Start {
         double time;
         double distance;
+        int lap;
     };
     struct Sector {
         int last_sector;
@@ -206,7 +210,9 @@
     std::vector<int> sector_after_finish;
 
 protected:
-    void lap_started_event() override { starts.push_back({get_lap_start_timestamp(), get_lap_distance()}); }
+    void lap_started_event() override {
+        starts.push_back({get_lap_start_timestamp(), get_lap_distance(), get_current_lap()});
+    }
     void lap_finished_event() override {
         laps.push_back(get_last_lap_time());
         sector_after_finish.push_back(get_sector());
@@ -214,38 +220,17 @@
     void sector_boundary_event() override { sectors.push_back({get_last_sector(), get_sector(), get_last_sector_time()}); }
 };
 
-// Feeds fixes row by row as the lap timing over a log does: distance and clock for every row,
-// then a snapshot whose previous fix is the snapshot's own sample of the row before.
-void feed(LapTimer& timer, const std::vector<Fix>& fixes, GpsSnapshot& snapshot, double& first_fix_time) {
-    for (const Fix& fix : fixes) {
-        timer.process_incremental(fix.speed, fix.time);
-        timer.update_distance();
-        timer.set_uptime(fix.time);
-        const GeoPoint previous_point = snapshot.sample.point;
-        const double previous_speed = snapshot.sample.speed;
-        const double previous_delta = snapshot.delta_first_fix;
-        snapshot.sample = GpsSample{};
-        snapshot.sample.quality = GPS_QUALITY_3D;
-        snapshot.sample.point = fix.point;
-        snapshot.sample.time = fix.time;
-        snapshot.sample.speed = fix.speed;
-        if (first_fix_time == 0) first_fix_time = fix.time;
-        timer.set_gps_data_is_cold(first_fix_time == 0);
-        snapshot.delta_first_fix = snapshot.sample.time - first_fix_time;
-        snapshot.delta_last_sample = snapshot.delta_first_fix - previous_delta;
-        snapshot.previous_point = previous_point;
-        snapshot.previous_speed = previous_speed;
-        timer.process_update(snapshot);
-    }
+// Feeds the rows of one whole log, in order, through a LapTimerFeed of their own.
+void feed(LapTimer& timer, const std::vector<Fix>& fixes) {
+    LapTimerFeed rows(timer);
+    for (const Fix& fix : fixes) rows.feed(fix.time, fix.speed, fix.point, fix.quality);
 }
 
 void run(LapTimer& timer, const TrackMap& track, const std::vector<Fix>& fixes) {
     QVERIFY(timer.set_active_track(track, RADIUS));
     timer.set_session_time(fixes.front().time);
     timer.reset_lapstats();
-    GpsSnapshot snapshot;
-    double first_fix_time = 0;
-    feed(timer, fixes, snapshot, first_fix_time);
+    feed(timer, fixes);
 }
 
 TrackMap circuit(const LapPath& path, const std::vector<double>& sector_at) {
@@ -258,14 +243,27 @@
     return track;
 }
 
-// Fixes along the x axis through the start/finish point: "dff:x:kmh;..." (ms, m, km/h).
+// Fixes along the x axis through the start/finish point: "dff:x:kmh;..." (ms, m, km/h), each
+// with its quality as a fourth field where it is not a 3D fix.
 std::vector<Fix> fixes_on_axis(const QString& text) {
     std::vector<Fix> out;
     for (const QString& row : text.split(';')) {
         const auto f = row.split(':');
-        out.push_back({CLOCK_AT_FIRST_FIX + f[0].toDouble(), local({f[1].toDouble(), 0}), f[2].toDouble()});
+        const int quality = f.size() > 3 ? f[3].toInt() : GPS_QUALITY_3D;
+        out.push_back({CLOCK_AT_FIRST_FIX + f[0].toDouble(), local({f[1].toDouble(), 0}), f[2].toDouble(), quality});
     }
     return out;
+}
+
+// A fix as launch control is given it.
+GpsSnapshot snapshot_of(const Fix& fix) {
+    GpsSnapshot snapshot;
+    snapshot.sample.quality = fix.quality;
+    snapshot.sample.point = fix.point;
+    snapshot.sample.time = fix.time;
+    snapshot.sample.speed = fix.speed;
+    snapshot.delta_first_fix = fix.time - CLOCK_AT_FIRST_FIX;
+    return snapshot;
 }
 
 #define CHECK_NEAR(actual, expected, tolerance)                                                              \
@@ -321,9 +319,7 @@
         QVERIFY(!timer.set_active_track(circuit(path, {}), 0.5));
         QVERIFY(timer.is_configured());
         QVERIFY(!timer.is_track_valid());
-        GpsSnapshot snapshot;
-        double first = 0;
-        feed(timer, sample(path, constant_speed(-150, 40), 60, 10, 0), snapshot, first);
+        feed(timer, sample(path, constant_speed(-150, 40), 60, 10, 0));
         QVERIFY(timer.starts.empty());
         CHECK_NEAR(timer.get_lap_distance(), 2.4, 1e-9);  // 40 m/s for 60 s
         QCOMPARE(timer.get_elapsed_time(), CLOCK_AT_FIRST_FIX + 60000);  // no lap: the row clock
@@ -364,6 +360,7 @@
         QTest::newRow("2000 ms apart: interpolated") << "0:-50.5:90;2000:50.5:90" << true << 820.0 << 820.0 << false;
         QTest::newRow("2001 ms apart: no position logic") << "0:-50.5:90;2001:50.5:90" << false << 0.0 << 0.0 << false;
         QTest::newRow("39 ms apart: the fix itself") << "0:-20:90;39:0:90" << false << 0.0 << 0.0 << true;
+        QTest::newRow("39 ms apart: a row without a fix") << "0:-20:90;39:0:90:0" << false << 0.0 << 0.0 << false;
         // Steps at -21 and -10.5: neither is inside, and the fix itself waits for the next one.
         QTest::newRow("40 ms apart: two steps from the previous fix") << "0:-21:90;40:0:90" << false << 0.0 << 0.0 << false;
         // Steps -48, -38, -28, -18, -8 (80 ms), then 2 and 12, where the car has left.
@@ -392,6 +389,61 @@
         }
     }
 
+    // Launch control by itself, without interpolation: the start time it takes is exact.
+    void launch_control_data() {
+        QTest::addColumn<QString>("fixes");       // along the x axis through the start/finish point
+        QTest::addColumn<bool>("armed");          // a start time is held and the car has not left
+        QTest::addColumn<double>("launch_time");  // ms since the first fix, -1 before the launch
+        QTest::newRow("never in the circle") << "0:-40:0;1000:-20:0;2000:-15:0" << false << -1.0;
+        QTest::newRow("standing at the line") << "0:0:0;1000:0:0" << true << -1.0;
+        QTest::newRow("moving inside the circle") << "0:0:0;1000:5:20" << true << -1.0;
+        QTest::newRow("driving off after a stand") << "0:-2:0;1000:-2:0;2000:3:18;3000:15:60" << false << 1000.0;
+        // The threshold itself is not slow.
+        QTest::newRow("at 3 km/h") << "0:0:0;1000:0.5:3;2000:15:60" << false << 0.0;
+        QTest::newRow("just below 3 km/h") << "0:0:0;1000:0.5:2.9;2000:15:60" << false << 1000.0;
+        QTest::newRow("the later of two stands") << "0:-5:0;1000:-2:20;2000:3:0;3000:15:60" << false << 2000.0;
+        QTest::newRow("flying pass: the first moment inside")
+            << "0:-15:90;400:-5:90;800:5:90;1200:15:90" << false << 400.0;
+        QTest::newRow("rolling in to a stand") << "0:-15:30;1000:-5:30;2000:0:0;3000:15:60" << false << 2000.0;
+        QTest::newRow("slow outside the circle") << "0:0:0;1000:5:20;2000:15:2" << false << 0.0;
+    }
+    void launch_control() {
+        QFETCH(QString, fixes);
+        QFETCH(bool, armed);
+        QFETCH(double, launch_time);
+        TrackMap track;
+        track.start_finish_point = local({0, 0});
+        LaunchControl control;
+        control.setup(track, RADIUS);
+        QCOMPARE(control.start_circle(), GeoCircle(*track.start_finish_point, RADIUS));
+        for (int round = 0; round < 2; ++round) {  // the second one after a reset
+            QVERIFY(control.is_configured());
+            QVERIFY(!control.is_valid_start_time());
+            QVERIFY(!control.has_launched());
+            for (const Fix& fix : fixes_on_axis(fixes)) control.supply_gps_snapshot(snapshot_of(fix));
+            QCOMPARE(control.is_armed(), armed);
+            QCOMPARE(control.has_launched(), launch_time >= 0);
+            QCOMPARE(control.get_launch_time(), launch_time);
+            control.reset();
+        }
+    }
+
+    void launch_control_without_a_start_point() {
+        TrackMap track;
+        track.start_finish_point = local({0, 0});
+        LaunchControl control;
+        control.setup(track, RADIUS);
+        QVERIFY(control.is_configured());
+        track.start_finish_point.reset();
+        control.setup(track, RADIUS);
+        QVERIFY(!control.is_configured());
+        for (const Fix& fix : fixes_on_axis("0:0:0;1000:0:0;2000:15:60")) {
+            control.supply_gps_snapshot(snapshot_of(fix));
+            QVERIFY(!control.is_armed());
+            QVERIFY(!control.has_launched());
+        }
+    }
+
     void cold_gps_only_keeps_the_clock() {
         TrackMap track;
         track.start_finish_point = local({0, 0});
@@ -412,6 +464,86 @@
         QVERIFY(!timer.launch_control().is_valid_start_time());
         QCOMPARE(timer.get_elapsed_time(), 61000.0);
         QCOMPARE(timer.get_session_time_minutes(), 1.0);
+    }
+
+    // A log of one quality throughout: any fix times the lap, rows without one only run the
+    // distance and the session time.
+    void fix_quality_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("no fix") << GPS_QUALITY_NO_FIX << false;
+        QTest::newRow("2D") << GPS_QUALITY_2D << true;
+        QTest::newRow("3D") << GPS_QUALITY_3D << true;
+        QTest::newRow("3D DGNSS") << GPS_QUALITY_3D_DGNSS << true;
+    }
+    void fix_quality() {
+        QFETCH(int, quality);
+        QFETCH(bool, timed);
+        const LapPath path = rectangle_path();
+        const double speed = 40;  // m/s
+        const Motion motion = constant_speed(-150, speed);
+        auto rows = sample(path, motion, motion.time_at(path.length + 100), 10, 0);
+        for (Fix& row : rows) row.quality = quality;
+        Recorder timer;
+        run(timer, circuit(path, {}), rows);
+
+        const double log_ms = rows.back().time - rows.front().time;
+        CHECK_NEAR(timer.get_session_time_minutes(), log_ms / 60000, 1e-9);
+        if (timed) {
+            QCOMPARE(timer.starts.size(), std::size_t(2));
+            QCOMPARE(timer.laps.size(), std::size_t(1));
+            CHECK_NEAR(timer.laps[0], path.length / speed * 1000, 21.0);
+        } else {
+            QVERIFY(timer.starts.empty());
+            QVERIFY(timer.laps.empty());
+            QVERIFY(!timer.lap_in_progress());
+            QVERIFY(!timer.launch_control().is_valid_start_time());
+            CHECK_NEAR(timer.get_lap_distance(), log_ms / 1000 * speed / 1000, 1e-9);
+        }
+    }
+
+    // Some rows without a fix, away from every line: the laps and sectors around them are timed
+    // as with a fix in every row.
+    void rows_without_fix_data() {
+        QTest::addColumn<double>("from");  // s: the first row without a fix
+        QTest::addColumn<double>("to");    // s: the first row after it with one
+        QTest::newRow("a fix in every row") << 0.0 << 0.0;
+        QTest::newRow("before the first fix") << 0.0 << 1.5;
+        // 130 to 170 m into the second lap; its first sector point is at 400 m.
+        QTest::newRow("1 s between two lines") << 47.0 << 48.0;
+        // 110 to 310 m into the second lap, longer than the timer interpolates.
+        QTest::newRow("5 s between two lines") << 46.5 << 51.5;
+    }
+    void rows_without_fix() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const LapPath path = rectangle_path();
+        const double speed = 40;  // m/s
+        const int laps = 3;
+        const Motion motion = constant_speed(-150, speed);
+        auto rows = sample(path, motion, motion.time_at(laps * path.length + 100), 10, 0);
+        for (Fix& row : rows) {
+            const double ms = row.time - CLOCK_AT_FIRST_FIX;
+            if (ms < from * 1000 || ms >= to * 1000) continue;
+            row.quality = GPS_QUALITY_NO_FIX;
+            row.point = GeoPoint();  // 0, 0 as logs write it
+        }
+        const double first_fix = from == 0 ? to * 1000 : 0;  // ms since the first row
+        Recorder timer;
+        run(timer, circuit(path, {400, 800, 1200}), rows);
+
+        const double tolerance = 21;  // a step of 20 ms, and rounding at the circle's edge
+        QCOMPARE(timer.starts.size(), std::size_t(laps + 1));
+        QCOMPARE(timer.laps.size(), std::size_t(laps));
+        QCOMPARE(timer.sectors.size(), std::size_t(4 * laps));
+        for (int k = 0; k <= laps; ++k) {
+            // Lap starts count from the first fix, not from the first row.
+            const double line = motion.time_at(k * path.length - RADIUS) * 1000 - first_fix;
+            CHECK_NEAR(timer.starts[std::size_t(k)].time, line, tolerance);
+            QCOMPARE(timer.starts[std::size_t(k)].lap, k + 1);
+        }
+        for (double lap : timer.laps) CHECK_NEAR(lap, path.length / speed * 1000, tolerance);
+        for (const auto& sector : timer.sectors) CHECK_NEAR(sector.time, 400 / speed * 1000, tolerance);
     }
 
     // Laps and sectors of a circuit entered at speed, against the times the motion gives.
@@ -485,6 +617,8 @@
         // later one on the finish position itself.
         QVERIFY(timer.starts[0].distance >= 0.010 && timer.starts[0].distance < 0.0111);
         for (int k = 1; k <= laps; ++k) QCOMPARE(timer.starts[std::size_t(k)].distance, 0.0);
+        // The lap number is already set when the start is reported.
+        for (int k = 0; k <= laps; ++k) QCOMPARE(timer.starts[std::size_t(k)].lap, k + 1);
 
         for (int k = 1; k <= laps; ++k) {
             const double analytic = entry(k, 0) - entry(k - 1, 0);
